Recognise more of the stubs that linkers place at the end of AArch64 code. Today a far jump that adds a PC-relative literal to an `adr` result has no known target. A multiply-accumulate moved out for erratum 835769 is taken for ordinary code. One far jump among erratum veneers also hides the whole run, including the branch over it. We want the far jump's target resolved, and these veneers and the branch over such a mixed run reported as linker stubs, so that recovery invents no functions there. Stubs recognised today must stay recognised.

Two questions are answered here: where a linker's far jump goes (`linker_jump`), and whether a small piece of code is a stub that is not a function (`linker_veneer`). Both work by matching exact instruction sequences, so any sequence that is missing reads as ordinary code. I see three such gaps, and they belong together because linkers put these stubs side by side in one place.

The first gap is in `linker_jump`. It starts from the `br xN` and looks at the word before it. If that word is an `ldr xN` from a literal, the target is the literal's value. Otherwise the word must be an unshifted `add` immediate behind an `adrp`. Position-independent images also use a longer form: `ldr xN, L; adr xM, P; add xN, xN, xM; br xN`, with the distance from P to the target stored in the literal. There the word before the `br` is an `add` of two registers, so the function returns nothing.

Take that stub at 0x500000 with the words 0x58000090, 0x10000011, 0x8b110210 and 0xd61f0200, and a literal of 0x8affffc at 0x500010. Asked about the `br` at 0x50000c, the present code masks 0x8b110210 with 0xffc00000, gets 0x8b000000 instead of 0x91000000, and gives up. The new reading takes P from the `adr` at 0x500004, adds the literal, and answers 0x9000000.

The second gap is in `erratum_veneer`, which accepts only loads and stores as the moved instruction. The workaround for erratum 835769 moves a 64-bit multiply-accumulate in the same way: the instruction goes into a veneer, a branch back follows it, and a branch to the veneer takes its old place. A word such as 0x9b020c20 (`madd x0, x1, x2, x3`) gives 0x0a000000 under the mask 0x0a000000, while the test wants 0x08000000, so it is rejected at once.

As an example, let 0x410000 hold a branch to 0x410010, 0x410004 a nop, 0x410008 that `madd`, and 0x41000c a branch to 0x400104, with 0x400100 branching to 0x410008. Today `linker_veneer` says false both for the four bytes at 0x410000 and for the eight bytes at 0x410008. With the wider veneer test, both answers become true.

I want to stay strict about the multiply. Only the 64-bit forms with a real accumulator count, so register 31 in the accumulator field is excluded, because that is a plain multiply, which the workaround probably leaves alone. The exception that accepts a site still holding the same word stays limited to loads and stores. It exists because the linker can mend the ADRP sequence in place, and that has no counterpart for the multiply. For a multiply, the site has to branch to the veneer.

The third gap is the run itself. `branch_over_veneers` walks forward through padding and erratum veneers and returns false at anything else, and `in_veneer_run` walks backward under the same restriction. If a far jump sits between two erratum veneers, the branch over the run and the veneers behind the far jump all lose their recognition. The walk needs to know the length of every stub that can occur there, including the short `bti c; b T` pair that serves as a landing pad.

I could add another special case to each loop and a third branch to `linker_jump`, but then the far-jump forms would be written down twice, once read from the end and once from the start. I prefer a single forward reader, `far_jump_at`, which gives the address of the `br`, the target and the total size. `linker_jump` tries it 4, 8 and 12 bytes before the `br` and accepts a result only when its `br` is the one asked about. The run walkers use the same reader for the size.

`linker_jump` receives a `CodeBytes`, while the veneer helpers receive an `Image`, which is why there are two nearly identical word readers. Sharing the far-jump reader requires one view of memory, and `CodeBytes` is the more general one. `linker_veneer` can wrap its image in a `CodeBytes` once, and the helpers below it then take that. Its own signature stays as it is, since the rule table declares it with an `Image`.

Walking backward has a trap. A literal for a low address has an upper half of zero, and a zero word is padding. If the walk tried padding first, it would step into the middle of an absolute far jump and stop at the lower half. So the backward step tries the longest stub first: 24 bytes for the PC-relative form, then 16, 12, 8 and 4. Each candidate is checked from its first word and must end exactly at the current position. A far jump's size includes its literal only when the literal lies directly behind the `br`.

Another trap is the branch over the run when the word before it happens to be `bti c`. Those two words look like a landing-pad stub, and stepping over them would skip the very branch being searched for. The backward walk therefore checks the word just before its position for a branch over veneers before it steps over anything. The 4096-byte limit still applies to the address of that branch, which keeps the cost of a walk bounded.

I deliberately keep the requirement that a run contains at least one erratum veneer. A compiled function can contain a branch over something that looks like a far jump, so far jumps alone are weak evidence that the branch is the linker's. Far jumps and landing pads inside a run are also not reported by `linker_veneer` themselves. They only stop ending the walk.

The existing answers should hold. The two known far-jump forms give the same targets, because `relative_target` computes the same page and literal addresses as the hand-written sign extensions, and the refusal of addresses below 8 stays. Callers gain a target where they had none. As far as I know, the engine, the call graph and the stack depth all share this reading, so they should agree on the new form without further work. The description of the stub rule in the shared header speaks of erratum 843419 alone, so it will need a word about the other one later.

Tests should pin down the two examples above with their exact values. They should also cover the PC-relative form with a negative literal, and the same words with the `add` reading a register other than the one the `adr` wrote, which must give nothing. For runs, I would place an absolute far jump whose literal has a zero upper half between two erratum veneers, and check the branch in front as well as both veneers. A branch over far jumps only, and a multiply whose old place does not branch to it, should both stay unrecognised.

@@ -135,6 +135,16 @@
 constexpr bool is_adr(uint32_t w) { return (w & 0x1f000000) == 0x10000000; }
 constexpr bool is_b_bl(uint32_t w) { return (w & 0x7c000000) == 0x14000000; }
 constexpr bool is_tbz(uint32_t w) { return (w & 0x7e000000) == 0x36000000; }
+constexpr bool is_adrp(uint32_t w) { return (w & 0x9f000000) == 0x90000000; }
+// ldr xN, literal
+constexpr bool is_ldr_x_literal(uint32_t w) { return (w & 0xff000000) == 0x58000000; }
+// br xN, N being n
+constexpr bool is_br(uint32_t w, uint32_t n) { return w == (0xd61f0000 | n << 5); }
+// The 64-bit multiply-accumulates: madd, msub, smaddl, smsubl, umaddl, umsubl. With xzr to
+// accumulate into they are plain multiplies, which do not count.
+constexpr bool is_mla64(uint32_t w) {
+  return ((w & 0xffe00000) == 0x9b000000 || (w & 0xff600000) == 0x9b200000) && bits(w, 14, 10) != 31;
+}
 }  // namespace
 
 bool same_anywhere(uint32_t w) {
@@ -348,104 +358,151 @@
 bool linker_fill(uint32_t w) { return w == 0; }
 
 namespace {
-// The linker's stubs at the end of a code section, read from the image.
-std::optional<uint32_t> word_at(const Image& image, uint64_t a) {
-  const std::string_view b = image.bytes(a, 4);
-  if (b.size() != 4) return std::nullopt;
-  return le32(b.data());
+// The linker's stubs at the end of a code section, read from the loaded bytes.
+std::optional<uint32_t> word_at(const CodeBytes& b, uint64_t a) {
+  const std::string_view v = b(a, 4);
+  if (v.size() != 4) return std::nullopt;
+  return le32(v.data());
+}
+std::optional<uint64_t> quad_at(const CodeBytes& b, uint64_t a) {
+  const std::string_view v = b(a, 8);
+  if (v.size() != 8) return std::nullopt;
+  return uint64_t(le32(v.data())) | uint64_t(le32(v.data() + 4)) << 32;
 }
 std::optional<uint64_t> b_target(std::optional<uint32_t> w, uint64_t at) {
   if (!w || !is_b_bl(*w) || (*w & 0x80000000u)) return std::nullopt;  // B imm26
   return branch_target(*w, at);
 }
-bool padding_at(const Image& image, uint64_t a) {
-  const auto w = word_at(image, a);
+bool padding_at(const CodeBytes& b, uint64_t a) {
+  const auto w = word_at(b, a);
   return w && padding(*w);
 }
 
-// The erratum-843419 veneer: the load or store moved out of an ADRP sequence, then a branch
-// back to the instruction after its place, which holds a branch here or, when the linker
-// could mend the sequence in place, still the same load or store.
-bool erratum_veneer(const Image& image, uint64_t a) {
-  const auto w0 = word_at(image, a), w1 = word_at(image, a + 4);
-  if (!w0 || !w1 || (*w0 & 0x0a000000u) != 0x08000000u) return false;  // loads and stores
+// An erratum's veneer: one instruction moved out of a sequence that the processor may run
+// wrongly, then a branch back to the instruction after its place.
+//   843419: the load or store of an ADRP sequence. Its place holds a branch here or, when the
+//           linker could mend the sequence in place, still the same load or store.
+//   835769: a 64-bit multiply-accumulate behind a memory access. Its place holds a branch here.
+bool erratum_veneer(const CodeBytes& b, uint64_t a) {
+  const auto w0 = word_at(b, a), w1 = word_at(b, a + 4);
+  if (!w0 || !w1) return false;
+  const bool access = (*w0 & 0x0a000000u) == 0x08000000u;  // loads and stores
+  if (!access && !is_mla64(*w0)) return false;
   const auto back = b_target(w1, a + 4);
   if (!back) return false;
-  const auto site = word_at(image, *back - 4);
-  return site && (*site == *w0 || b_target(site, *back - 4) == a);
-}
-
-// A branch over a run of such veneers and padding, which the linker puts in front of them at
-// the end of the code in case the code before falls through.
-bool branch_over_veneers(const Image& image, uint64_t a) {
-  const auto end = b_target(word_at(image, a), a);
+  const auto site = word_at(b, *back - 4);
+  return site && ((access && *site == *w0) || b_target(site, *back - 4) == a);
+}
+
+// A linker's far jump, read from its first word:
+//   adrp xN, T; add xN, xN, #:lo12:T; br xN                      (by page)
+//   ldr xN, L; br xN; L: .quad T                                 (absolute)
+//   ldr xN, L; adr xM, P; add xN, xN, xM; br xN; L: .quad T - P  (PC-relative)
+struct FarJump {
+  uint64_t jump = 0;    // the address of its br
+  uint64_t target = 0;  // where the br goes
+  unsigned size = 0;    // its bytes, with a literal that lies right behind the br
+};
+std::optional<FarJump> far_jump_at(const CodeBytes& b, uint64_t a) {
+  const auto first = word_at(b, a), second = word_at(b, a + 4);
+  if (!first || !second) return std::nullopt;
+  const uint32_t n = bits(*first, 4, 0);
+  if (is_adrp(*first)) {
+    // add xN, xN, #imm12 (unshifted)
+    const auto br = word_at(b, a + 8);
+    if ((*second & 0xffc003ff) != (0x91000000 | n << 5 | n) || !br || !is_br(*br, n)) return std::nullopt;
+    return FarJump{.jump = a + 8, .target = relative_target(*first, a) + bits(*second, 21, 10), .size = 12};
+  }
+  if (!is_ldr_x_literal(*first)) return std::nullopt;
+  uint64_t jump = a + 4, base = 0;
+  if (!is_br(*second, n)) {
+    // adr xM, P; add xN, xN, xM
+    const uint32_t m = bits(*second, 4, 0);
+    const auto add = word_at(b, a + 8), br = word_at(b, a + 12);
+    if (!is_adr(*second) || is_adrp(*second) || m == n || !add || !br) return std::nullopt;
+    if (*add != (0x8b000000 | m << 16 | n << 5 | n) || !is_br(*br, n)) return std::nullopt;
+    jump = a + 12;
+    base = relative_target(*second, a + 4);
+  }
+  const uint64_t literal = relative_target(*first, a);
+  const auto value = quad_at(b, literal);
+  if (!value) return std::nullopt;
+  const unsigned code = unsigned(jump + 4 - a);
+  return FarJump{.jump = jump, .target = base + *value, .size = literal == jump + 4 ? code + 8 : code};
+}
+
+// What the linker collects at the end of the code, read from its first word: fill, an
+// erratum's veneer, a far jump, or a landing pad for one (bti c; b T). Size 0: none of them.
+struct Stub {
+  unsigned size = 0;
+  bool erratum = false;
+};
+Stub stub_at(const CodeBytes& b, uint64_t a) {
+  if (padding_at(b, a)) return {.size = 4};
+  if (erratum_veneer(b, a)) return {.size = 8, .erratum = true};
+  if (word_at(b, a) == 0xd503245fu && b_target(word_at(b, a + 4), a + 4)) return {.size = 8};
+  if (const auto found = far_jump_at(b, a)) return {.size = found->size};
+  return {};
+}
+
+// A branch over a run of such stubs, an erratum's veneer among them, which the linker puts in
+// front of them at the end of the code in case the code before falls through. Far jumps alone
+// do not tell it from a compiled branch.
+bool branch_over_veneers(const CodeBytes& b, uint64_t a) {
+  const auto end = b_target(word_at(b, a), a);
   if (!end || *end <= a + 4) return false;
   bool veneer = false;
   for (uint64_t p = a + 4; p < *end;) {
-    if (padding_at(image, p)) {
-      p += 4;
-    } else if (erratum_veneer(image, p)) {
-      veneer = true;
-      p += 8;
-    } else {
-      return false;
-    }
+    const Stub stub = stub_at(b, p);
+    if (stub.size == 0) return false;
+    veneer = veneer || stub.erratum;
+    p += stub.size;
   }
   return veneer;
 }
 
-// Whether the code at `a` lies in such a run, its branch included: a veneer alone might be a
+// The size of the stub that ends at `a`, 0 for none. The longest is tried first: the upper
+// half of a far jump's literal is often zero, which read alone is fill.
+unsigned stub_before(const CodeBytes& b, uint64_t a) {
+  for (const unsigned size : {24u, 16u, 12u, 8u, 4u})
+    if (a >= size && stub_at(b, a - size).size == size) return size;
+  return 0;
+}
+
+// Whether the veneer at `a` lies in such a run, behind its branch: a veneer alone might be a
 // piece of a compiled function that jumps back into it.
-bool in_veneer_run(const Image& image, uint64_t a) {
-  constexpr uint64_t kFarthest = 4096;  // a few veneers and their alignment
-  for (uint64_t p = a; p + kFarthest > a && p >= 4;) {
-    if (branch_over_veneers(image, p)) return true;
-    if (p != a && !padding_at(image, p) && !erratum_veneer(image, p)) return false;
-    if (padding_at(image, p - 4))
-      p -= 4;
-    else if (p >= 8 && erratum_veneer(image, p - 8))
-      p -= 8;
-    else if (b_target(word_at(image, p - 4), p - 4))
-      p -= 4;
-    else
-      return false;
+bool in_veneer_run(const CodeBytes& b, uint64_t a) {
+  constexpr uint64_t kFarthest = 4096;  // a few stubs and their alignment
+  for (uint64_t p = a; p >= 4 && p - 4 + kFarthest > a;) {
+    // Before any step: behind a bti c, the branch would read as a landing pad's.
+    if (branch_over_veneers(b, p - 4)) return true;
+    const unsigned size = stub_before(b, p);
+    if (size == 0) return false;
+    p -= size;
   }
   return false;
 }
 
 bool linker_veneer(const Image& image, uint64_t addr, uint64_t size) {
-  return (size == 4 && branch_over_veneers(image, addr)) ||
-         (size == 8 && erratum_veneer(image, addr) && in_veneer_run(image, addr));
-}
-
-// The linkers' far jumps, read back from their `br xN` at `at`:
-//   adrp xN, T; add xN, xN, #:lo12:T; br xN     (GNU ld's veneer, ld.lld's ADRP thunk)
-//   ldr xN, L; br xN; L: .quad T                (ld.lld's absolute thunk)
-std::optional<uint64_t> word_in(const CodeBytes& b, uint64_t a) {
-  const std::string_view v = b(a, 4);
-  if (v.size() != 4) return std::nullopt;
-  return le32(v.data());
-}
+  const CodeBytes b{[](const void* state, uint64_t a, size_t n) {
+                      return static_cast<const Image*>(state)->bytes(a, n);
+                    },
+                    &image};
+  return (size == 4 && branch_over_veneers(b, addr)) ||
+         (size == 8 && erratum_veneer(b, addr) && in_veneer_run(b, addr));
+}
+
+// The target of the far jump whose `br xN` lies at `at`: its first word is one to three words
+// before, by its form.
 std::optional<uint64_t> linker_jump(const CodeBytes& b, uint64_t at) {
-  const auto br = word_in(b, at);
+  const auto br = word_at(b, at);
   if (!br || (*br & 0xfffffc1f) != 0xd61f0000 || at < 8) return std::nullopt;
-  const uint32_t n = bits(uint32_t(*br), 9, 5);
-  const auto prev = word_in(b, at - 4);
-  if (!prev) return std::nullopt;
-  const uint32_t p = uint32_t(*prev);
-  if ((p & 0xff000000) == 0x58000000 && bits(p, 4, 0) == n) {  // ldr xN, literal
-    const int64_t off = int64_t(int32_t(bits(p, 23, 5) << 13) >> 11);
-    const std::string_view q = b(at - 4 + uint64_t(off), 8);
-    if (q.size() != 8) return std::nullopt;
-    return uint64_t(le32(q.data())) | uint64_t(le32(q.data() + 4)) << 32;
-  }
-  // add xN, xN, #imm12 (unshifted), behind adrp xN
-  if ((p & 0xffc00000) != 0x91000000 || bits(p, 4, 0) != n || bits(p, 9, 5) != n) return std::nullopt;
-  const auto first = word_in(b, at - 8);
-  if (!first || (*first & 0x9f000000) != 0x90000000 || bits(uint32_t(*first), 4, 0) != n) return std::nullopt;
-  const uint32_t a = uint32_t(*first);
-  const int64_t pages = int64_t(int32_t((bits(a, 23, 5) << 2 | bits(a, 30, 29)) << 11) >> 11);
-  return ((at - 8) & ~uint64_t{0xfff}) + uint64_t(pages * 4096) + bits(p, 21, 10);
+  for (const unsigned back : {4u, 8u, 12u}) {
+    if (at < back) break;
+    const auto found = far_jump_at(b, at - back);
+    if (found && found->jump == at) return found->target;
+  }
+  return std::nullopt;
 }
 
 // AArch64: the branches' fixed encodings give target and condition; the rest goes by id.
